The tests for the delayed sample playhead can pass even when the delay is wrong. The long-latency test looks at which blocks are heard and at the gaps between them. It does not check when each block is heard, so a playhead shown with no delay at all could still satisfy it. The allocation test says that its history gives out entries between drops, yet nothing confirms this. Please make both tests fail if a position is heard too early, too late or not at all. Otherwise a latency regression could go unnoticed.

The long-latency test collects the distinct block numbers recovered from the positions on show. It then asserts that the list is not empty, that it starts at block 0 and that neighbouring entries lie 1 or 2 blocks apart. All three checks concern the content of the list. The loop knows at which block each entry came on show, but that number is thrown away. The delay in `c.delayBlocks` therefore does not appear in any of these assertions, although the test is about latency.

The 300-sample case shows what slips through. It runs 78 blocks of 8 samples and expects every block to be heard. Suppose the engine ignored the latency and showed each position at once. `heardBlocks` would then hold 0 to 77, its front would be 0 and every gap would be 1, so the present lines would accept it. With the new lines the same behaviour fails twice: the list has 78 entries where 40 are expected, and each entry is shown 0 blocks after its own where 38 are expected.

There is a weakness in the other direction too. If block 0 were heard and the playhead then stuck there, the list would hold one entry. The gap loop starts at index 1, so it would compare nothing and the test would pass. The number of entries has to be pinned as well. The loop runs 40 blocks past the delay, so blocks 0 to 39 fall due. That makes 40 entries when every block is kept and 20 when every second block is kept, namely 0, 2 and so on up to 38.

I record the block at which each distinct entry first appears in a second vector, filled together with `heardBlocks`, and compare the difference with `c.delayBlocks` for every entry. Checking just the first entry would be shorter, but it would miss a delay that drifts while the run goes on. Thinning does not disturb the comparison. With a latency of 4096, block 2 comes on show at block 514, which is still 512 blocks after its own. At block 513 the view keeps showing block 0, and that repeat is already skipped by the existing condition.

The allocation test has a related gap. Its comment says that the history fills and gives out entries between drops, but the loop only publishes and drops. If no entry ever fell due, the allocation count would still be 0, and the test would have measured a path that does less than the comment claims. I want the loop to compare the published position with the expected one after every block. A latency of 4096 samples is 64 blocks of 64, so block 65 should show block 1, at 1 / 2000.0 = 0.0005. Block 64 should still show nothing, because block 0 was dropped right after it was published.

Reading the position must not disturb the count. `getSampleDisplay` also hands out a name and a waveform, and I do not want this test to depend on what that getter does internally. `publishedSamplePlayhead` in the test access struct just pins the slot and copies the serial and the position, so it is safe to call while counting. I treat a position with any serial other than 1 as no playhead, since the display hides those as well. Mismatches go into a plain integer and are asserted after the allocation count, which keeps GoogleTest's own work out of the measured stretch.

The drops need care at their edges. Each one happens after its block has been published and compared, so block 500 should still show block 436. From block 501 on, only entries from 501 onwards may be heard, and the first of them is due at block 565. A variable that holds the first block kept since the last drop expresses this without separate cases. I compare with a small tolerance, far below the 0.0005 between neighbouring blocks, so no floating-point equality is needed in plain code.

The existing assertions all stay, and the engine itself needs no change. The exact figures assume that an entry falls due at the first block whose distance from it reaches the latency, which turns 300 samples into 38 blocks of 8. The engine's delay code probably works this way, since the run lengths of 552 and 78 blocks are built on the same rounding. It is the one point to confirm when the tests run.

@@ -388,6 +388,8 @@
         engine->setHeardLatencySamples (c.latencySamples);
         engine->dropHeardHistory();
         std::vector<int> heardBlocks;
+        // For each entry of heardBlocks, the block that was being published when it came on show.
+        std::vector<int> shownAtBlocks;
 
         // Runs 40 blocks past the delay, so several entries are heard: 552 blocks in the first
         // case and 78 in the second.
@@ -407,16 +409,28 @@
                 // With thinned entries the same position stays on show for more than one block.
                 // Repeats are skipped so that the list holds distinct entries.
                 if (heardBlocks.empty() || heardBlocks.back() != heardBlock)
+                {
                     heardBlocks.push_back (heardBlock);
+                    shownAtBlocks.push_back (block);
+                }
             }
         }
 
         ASSERT_FALSE (heardBlocks.empty()) << c.latencySamples;
         EXPECT_EQ (heardBlocks.front(), 0) << c.latencySamples;
+        // Blocks 0 to 39 fall due during the run: all 40 of them, or the 20 even ones. A playhead
+        // stuck on its first entry would leave no gap to check below.
+        EXPECT_EQ (heardBlocks.size(), c.everyBlockHeard ? 40u : 20u) << c.latencySamples;
 
         // Checks every gap, not just the average, so a single lost or extra entry fails the test.
         for (size_t i = 1; i < heardBlocks.size(); ++i)
             EXPECT_EQ (heardBlocks[i] - heardBlocks[i - 1], c.everyBlockHeard ? 1 : 2) << c.latencySamples;
+
+        // Every entry comes on show the whole delay after its own block: 512 blocks for 4096
+        // samples, 38 for 300. The gaps alone would look the same without any delay.
+        for (size_t i = 0; i < heardBlocks.size(); ++i)
+            EXPECT_EQ (shownAtBlocks[i] - heardBlocks[i], c.delayBlocks)
+                << c.latencySamples << ", block " << heardBlocks[i];
     }
 }
 
@@ -469,17 +483,34 @@
 
     // Each 500 blocks of 64 samples are 32000 samples, almost eight times the latency of 4096. The
     // history therefore fills and gives out entries between drops, and is not merely started.
+    int firstKeptBlock = 0;     // the oldest block published since the last drop
+    int wrongPositions = 0;
+
     for (int block = 0; block < 2000; ++block)
     {
         engine->publishHeardSamplePlayhead (1, block / 2000.0, 64);
 
+        // 4096 samples are 64 blocks of 64. Mismatches are only counted here and reported after
+        // the allocation check, so that no assertion runs while allocations are counted.
+        const auto heardBlock = block - 64;
+        const auto expected = heardBlock >= firstKeptBlock ? heardBlock / 2000.0 : -1.0;
+        const auto [serial, position] = Access::publishedSamplePlayhead (*engine);
+        const auto shown = serial == 1 ? position : -1.0;
+
+        if (std::abs (shown - expected) > 1.0e-9)
+            ++wrongPositions;
+
         if (block % 500 == 0)
+        {
             engine->dropHeardHistory();
+            firstKeptBlock = block + 1;
+        }
     }
 
     engine->publishSamplePlayhead (1, 0.5);
     engine->dropHeardSamplePlayhead (1);
     EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_EQ (wrongPositions, 0) << "the history gave out its entries between the drops";
 }
 
 // Links the two halves: the position published while rendering is the one the view gets, without
